When an inside file is analysed together with its outside file, and the outside file gives no sample within the analysis window, the outside is silently treated as 0 degrees, 0 % humidity and 0 degrees dew point. Those zeros reach the outside extremes and the outside sheet row, and also distort the temperature differences, the power and the wall temperature of test 5. Such an inside file should be evaluated as one without a partner: no outside extremes, no outside row, no differences, and 0 W. In test 5 the wall should count as being at the inside temperature, with its maximum left blank in the row.

The outside pass collects accepted samples in `outside`, and `te`, `he` and `de` then start at 0, to be replaced by the last outside sample if there is one. If the vector is empty, the zeros stay. That can happen with a perfectly real path: the file cannot be opened, it holds another day's samples, or all its samples lie outside the window. Nothing afterwards separates those placeholder zeros from measured values.

The cause is that the inside pass asks the wrong questions. `emparejar` is copied straight from the context, so it says that pairing was requested, not that it is possible. The widening of the outside extremes and the outside row ask `!externo.isEmpty()`, which says that a path was given, not that the file gave data. In the pairing block, an empty `outside` fails the first condition and falls into the search branch, which has nothing to search, so the sample carries on with `te` still at 0.

Take test 5 with an inside sample of 30 degrees, a dew point of 16 and an outside file without accepted samples. At present the wall is `(30 + 0) / 2`, which is 15, so the dew point lies above a wall temperature that nobody measured, and `paredMax` records 15. The outside extremes are also widened with 0 for temperature, humidity and dew point. Under the new code the wall passed on is 30, `paredMax` stays empty and the outside extremes are untouched. For power, with `kS` at 11 and 35 degrees inside, an outside of 0 means 385 W; with pairing off the power stays at 0.

I want to settle this once, right after the outside pass, where the number of accepted samples is known. `hayExterior` says whether there is any outside data, and `emparejar` becomes the request combined with that fact. The calculations already guarded by `emparejar` then take their existing unpaired path, so I do not need a separate check in each. The alternative of starting `te`, `he` and `de` at NaN would spread into comparisons, range counts and cell texts, and returning early would throw away an inside file that is perfectly good. Evaluating the inside file alone keeps everything that was really measured.

Test 5 needs one exception. `tw` starts at 0, so simply switching pairing off would hand the test states a wall at 0 degrees, which is worse than the 15 in the example. When pairing was requested but is impossible, I take the wall at the inside temperature. A dew point does not normally exceed the air temperature, so this should not suggest condensation by itself; how the state evaluation treats exact equality still has to be checked. I do not record this value in `paredMax`, because it is an assumption and should not appear in the sheet as a maximum. A call that never requested pairing keeps its present `tw` of 0.

The power counts deserve a remark. Without pairing, `power` and `meanPower` stay at 0 and the sample is still counted, which is what an inside file on its own gets. I considered leaving such samples out of the power ranges, but that would make this case differ from an ordinary unpaired file, so I keep the two alike and say so in a comment.

The outside row now depends on `hayExterior` as well. That matches the outside-only path, which already requires a non-empty `outside` before it fills `filaExterior`. With one or more accepted outside samples, every one of these conditions gives the same answer as before, so ordinary pairs keep their results. The emptiness check in front of `outside.back()` becomes redundant, because `emparejar` now implies at least one sample.

A test should pair a valid inside file with an outside file whose samples all fall outside the window, and expect empty outside extremes, an unchanged `FilaOutdoor` and inside extremes equal to those of the inside file evaluated alone. A test 5 case should check that column 6 of the inside row is blank. A last case with a single accepted outside sample should confirm that pairing and the outside row still work, since that is the smallest input on the other side of the condition.

@@ -213,11 +213,13 @@
 }
 } // namespace
 
+// c.emparejar asks for pairing; it takes place only when the outside file gives at least one
+// accepted sample. Without one, the inside file is evaluated as a file that has no partner, and
+// nothing is reported for the outside but its bad lines and the reason it was left out.
 ParcialFichero EvaluarFichero(const ContextoFichero &c, MuestrasFichero &interno, MuestrasFichero &externo)
 {
     ParcialFichero f;
     const qint32 tipo = c.tipoProyecto;
-    const bool emparejar = c.emparejar;
     const AnalysisWindow::Bounds &window = c.ventana;
     double paso = c.pasoMuestra;
     // Starts at infinity so that a file without counted samples cannot lower the analysis minimum
@@ -263,6 +265,12 @@
         }
     }
     f.muestrasExternas = outside.size();
+    // A path alone does not mean outside data: the file may not open, hold another day's samples
+    // or lie wholly outside the window. The zeros that te, he and de start with are then no
+    // measurement, and must reach neither the extremes nor the differences, power and wall.
+    const bool hayExterior = !outside.empty();
+    const bool emparejar = c.emparejar && hayExterior;
+    const bool sinPareja = c.emparejar && !hayExterior;
     // Starting from the last outside sample gives values to inside samples later than the whole
     // outside file, even when no pairing came before them.
     double te = 0, he = 0, de = 0;
@@ -315,7 +323,8 @@
         const qint64 t = line.seconds;
         if (emparejar) {
             bool paired = false;
-            if (!outside.empty() && t > outside.back().FechaHora) {
+            // Pairing implies at least one outside sample, so back() is always there.
+            if (t > outside.back().FechaHora) {
                 // Later than every outside sample: the values of the last pairing.
             } else {
                 std::size_t i = search;
@@ -383,14 +392,21 @@
             // maximum replaces the lowest dew point in column 6 of the inside row.
             tw = (ti + te) / 2;
             f.paredMax.maximo(tw, when);
+        } else if (tipo == 5 && sinPareja) {
+            // With the outside unknown, the wall is taken at the inside temperature, as a wall at
+            // 0 degrees would look like condensation. It is an assumption, so it does not enter
+            // the maximum and column 6 stays empty.
+            tw = ti;
         }
         widen(f.interno, when, ti, hi, di);
-        if (!externo.isEmpty())
+        if (hayExterior)
             widen(f.externo, when, te, he, de);
         // Samples on earlier lines of the file still set extremes, test inputs and previous
         // values, but enter neither the histogram nor the power minimum. As contadas grows only
         // here, averages start after the first counted sample.
         if (line.line >= 11) {
+            // Both stay 0 without pairing, whether it was not asked for or the outside file gave
+            // no accepted sample.
             double power = 0, meanPower = 0;
             if (emparejar) {
                 // With kS at 11 W per degree, 35 inside and 25 outside give 110 W. The first
@@ -444,7 +460,8 @@
             }
         }
     }
-    if (!externo.isEmpty())
+    // As for an outside file on its own: no accepted sample, no row.
+    if (hayExterior)
         f.filaExterior = extremesRow(f.externo, f.externo.dMin);
     return f;
 }
